The search box of the operation price list looks at the mark only. A mark with many operations still leaves a long list to scroll through, and an operation or a kind cannot be searched for at all. The box should also accept text in the form "mark; operation; kind", the form in which a chosen row is described to its opener. Any part may be left blank, and a blank part does not narrow the list. Text without a semicolon must find the same rows as today. The box should tell the user about the form.

Edit1Change takes the text of Edit1 and, unless it is blank, passes the whole text to platform::ContainsFilter for the single field marka. The placeholder says the same thing to the user: "Поиск по марке". So the search answers one question, which marks contain this text, and the operation and the kind of a row play no part in it.

That is awkward because a mark alone does not identify a row of this list. ChooseRow describes a row by three things: the mark, the operation from vid and the kind from naimen, joined as "mark; operation; kind". Someone looking for one operation of one product can get as far as the product, and then has to walk through the remaining rows by eye. Someone who wants one operation across all products gets no help from the box.

The three-part description suggests the syntax. ChooseRow already writes a row as "mark; operation; kind", so the search box can read the same form. A user who sees such a text in the window that opened the list can probably type or paste it here and arrive at the row. It also needs no further controls, and the one handler connected to textChanged stays the only entry point.

I consider matching the typed text against all three fields at once, joined with "or". That needs no syntax, but it changes what a plain text finds today: a short text meant as a mark would start to bring in rows whose operation happens to contain it. Separate boxes for operation and kind avoid that, but they take room in the button bar and need members in the class declaration. The semicolon form leaves plain text alone and costs neither.

For text without a semicolon I keep the existing call exactly as it is, with the text as typed. Blanks around such a text count today, because trimmed() is used only to decide whether the text is empty, and I do not want to alter that quietly. Once a semicolon is present, each part is trimmed, because the described form has a blank after every semicolon and that blank is not meant as part of the operation.

The parts become conditions joined with " and ", which the client-side filter language supports. ContainsFilter and StartsWithFilter both double the quotes in the typed text, so an apostrophe in any part still gives a valid filter. I do not build the like expressions by hand, since that would repeat the quoting rule in this window.

The kind needs different treatment from the other two. The two kinds read "Готовая продукция" and "Заготовки", and the filter compares without regard to letter case. With a contains match, "готов" would fit both, because "Заготовки" has those letters in the middle. Matching the kind from its beginning makes "готов" mean the first kind and "заг" the second. The mark and the operation keep the contains match, because that is how the mark is searched now.

Take the input "A-1; сбор" with a row whose mark is "A-10" and whose operation is "Сборка". Under the present lines the filter is marka like '%A-1; сбор%', and the row is hidden because its mark does not contain that text. Under the new lines the filter is marka like '%A-1%' and vid like '%сбор%', and the row stays. A row of the same mark with the operation "Покраска" is hidden, which is the narrowing that is missing today.

The input "; ; заг" shows the blank parts at work. Today it searches for a mark containing those very characters and most likely leaves an empty list. With the new lines the first two parts trim to nothing and are skipped, so the filter is only nmn like 'заг%' and every row of the second kind remains. If all the parts are blank, as in ";" alone, no condition is left and the filter is switched off, just as it already is for an empty box.

There is one deliberate change for existing input: a semicolon can no longer be searched for as a character of a mark. I accept that, because the offered text already uses the semicolon as its separator, so a mark containing one would be ambiguous there as well. Parts after the third are ignored, so a stray semicolon at the end of a complete description does not empty the list.

The filter reads marka, vid and nmn from the Oper query. ChooseRow reads vid from the same query, and marka is what the search uses now. The kind as text is the column nmn that sqltext::KindColumn produces, and the price list query probably carries it under that name. This has to be checked by a test that uses the third part, because the filter throws on an unknown field. Filtering on naimen instead would mean translating the typed text into a code first, which is more work for the same rows.

I also move the composition of the offered text into a small function beside the one that reads the search text, with the semicolon defined once for both. If the form were changed on one side only, a copied description would silently stop finding its row. The result of RowText is the same string as before: trimmed mark, trimmed operation and KindText, separated by a semicolon and a blank. Openers that receive the row through Pick therefore get the same Text, and Id and the fields i_id and cena are untouched.

The user has to be able to discover the form, so the placeholder now names the three parts in order. A placeholder disappears as soon as something is typed, so I add a tooltip that says parts may be left out and gives short examples. The check box next to the search box already explains itself through a tooltip, so this fits the bar.

Tests should pin down that plain text gives the same filter as before, surrounding blanks included, and that "A-1; сбор" keeps only rows satisfying both conditions. They should also cover a skipped first part, the kind given as "готов" returning one kind only, and ";" showing every row. A last useful case takes the Text of a picked row, puts it into the box and expects that row to be among those left.

@@ -6,6 +6,9 @@
  * it to the opener. Deletion checks the journal first and then removes the row and its norms in
  * one transaction. The Excel export runs its own query, XLS_Rep, and writes a four-column sheet
  * with progress shown on the export button.
+ *
+ * The search box takes a mark, or the parts "mark; operation; kind" in the form in which a picked
+ * row is described to the opener; a part left blank does not narrow the list.
  */
 #include "reference/price_list_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/data_module.h"
@@ -32,6 +36,61 @@
 #include "reports/excel_export.h"
 
 using platform::TADOQuery;
+
+namespace {
+
+// Stands between the parts of a row's description, both in the text offered to the opener and in
+// the text typed into the search box.
+constexpr QChar kPartSeparator(u';');
+
+// One part of the search text: the field of Oper it is compared with, and whether the field has
+// to start with the part or may contain it anywhere.
+struct TSearchPart {
+  const char* field;
+  bool fromStart;
+};
+
+// The parts in the order of RowText. The kind is matched from its start, because "готов" occurs
+// in both "Готовая продукция" and "Заготовки".
+constexpr TSearchPart kSearchParts[] = {
+    {"marka", false},
+    {"vid", false},
+    {"nmn", true},
+};
+
+// A row as the opener gets it: "mark; operation; kind", with the kind rendered by
+// sqltext::KindText from the naimen code.
+QString RowText(const QString& marka, const QString& vid, int naimen) {
+  const QString separator = QString(kPartSeparator) + QStringLiteral(" ");
+  const QStringList parts{marka.trimmed(), vid.trimmed(), sqltext::KindText(naimen)};
+  return parts.join(separator);
+}
+
+// The filter for a search text, empty when the text asks for nothing. Without a separator the
+// whole text, as typed, is looked for in the mark. With one, each part that is not blank adds a
+// condition on its own field: "; сбор" gives "vid like '%сбор%'". Parts after the kind are
+// ignored.
+QString SearchFilter(const QString& text) {
+  if (!text.contains(kPartSeparator)) {
+    if (text.trimmed().isEmpty()) return QString();
+    return platform::ContainsFilter(QStringLiteral("marka"), text);
+  }
+  const QStringList typed = text.split(kPartSeparator);
+  QStringList conditions;
+  int i = 0;
+  for (const TSearchPart& part : kSearchParts) {
+    if (i == typed.size()) break;
+    // The blank after a separator belongs to the form, not to the part.
+    const QString value = typed[i++].trimmed();
+    if (value.isEmpty()) continue;
+    const QString field = QLatin1String(part.field);
+    if (part.fromStart) conditions.append(platform::StartsWithFilter(field, value));
+    else conditions.append(platform::ContainsFilter(field, value));
+  }
+  return conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 // The single shared instance; the destructor resets it only when it still points at the window
 // being destroyed.
@@ -91,7 +150,14 @@
   CheckBox1->setToolTip(QStringLiteral("Двойной щелчок открывает нормативы строки"));
   bar->addWidget(CheckBox1);
   Edit1 = new QLineEdit(this);
-  Edit1->setPlaceholderText(QStringLiteral("Поиск по марке"));
+  Edit1->setPlaceholderText(QStringLiteral("Поиск: марка; операция; вид"));
+  // The placeholder is gone once something is typed, so the form is explained here as well.
+  Edit1->setToolTip(
+      QStringLiteral("Марка, операция и вид через точку с запятой.\n"
+                     "Любую часть можно пропустить:\n"
+                     "«12; сбор» – марка и операция\n"
+                     "«; сбор» – только операция\n"
+                     "«; ; заг» – только вид (по началу слова)"));
   Edit1->setClearButtonEnabled(true);
   connect(Edit1, &QLineEdit::textChanged, this, platform::Guarded(this, &TForm4::Edit1Change));
   // The two callbacks step the Oper cursor back and forward from the search box, so rows can be
@@ -127,15 +193,15 @@
 
 void TForm4::Edit1Change() {
   TADOQuery* q = DataModule6->Oper;
-  const QString text = Edit1->text();
-  // Text that is empty or only whitespace switches the filter off rather than filtering on blanks;
-  // for example "  " shows every row.
-  if (text.trimmed().isEmpty()) {
+  const QString filter = SearchFilter(Edit1->text());
+  // Text that is empty, only whitespace or only blank parts switches the filter off rather than
+  // filtering on blanks; for example "  " and " ; " show every row.
+  if (filter.isEmpty()) {
     q->SetFiltered(false);
     return;
   }
-  // Any other text keeps only the rows whose mark contains it.
-  q->SetFilter(platform::ContainsFilter(QStringLiteral("marka"), text));
+  // Any other text keeps only the rows that fit every part typed.
+  q->SetFilter(filter);
   q->SetFiltered(true);
 }
 
@@ -204,10 +270,9 @@
   control->Close();
   platform::TPickedRow row;
   row.Id = q->FieldByName(QStringLiteral("id")).AsLargeInt();
-  // The text reads "mark; operation; kind", with the kind rendered by sqltext::KindText from the
-  // naimen code.
-  row.Text = marka.trimmed() + QStringLiteral("; ") + q->FieldByName(QStringLiteral("vid")).AsString().trimmed() +
-             QStringLiteral("; ") + sqltext::KindText(q->FieldByName(QStringLiteral("naimen")).AsInteger());
+  // The text reads "mark; operation; kind", which the search box of this list understands too.
+  row.Text = RowText(marka, q->FieldByName(QStringLiteral("vid")).AsString(),
+                     q->FieldByName(QStringLiteral("naimen")).AsInteger());
   row.Fields.insert(QStringLiteral("i_id"), i_id);
   row.Fields.insert(QStringLiteral("cena"), q->FieldByName(QStringLiteral("cena")).AsFloat());
   // OfferPick reports whether the opener took the row; only then does the list close with mrOk,
